When a resource type's count promises more entries than its list holds, reading the index back in the resource tests stops with a bare null-selector fault. The test should instead fail with a message naming the type, its count and the missing entry, so a broken index is quick to diagnose.

Both walkers trust the type's count. `index_entries` and `entry_of` each loop `k` up to that count and turn the handle `e` into an address through `locked`. When a list ends early, `e` is 0, `vm_handle_to_sel` gives 0 and `locked` returns address 0. The next read through `ResEntry` then faults on the null selector. The test stops there, and the fault says nothing about the type being walked or how far the walk had come. A count that disagrees with its list is a mistake these walkers are well placed to expose, so the report should carry those facts.

I want one check that both loops share, placed beside `locked`. It asks `vm_handle_to_sel` whether the handle names a block, so it catches a zero handle and also a nonzero handle with no block behind it. The alternative is to end the loop at a zero handle and ignore the count, but that would hide the very disagreement I want to see. `ADD_FAILURE` suits this better than a fatal assertion, because both walkers return a value.

Take a type `Bg#1` with count 3 and only two entry nodes after the head, with ids 1 and 2. Today `index_entries` reads both and then faults at `k` equal to 2. With the check, the test fails with "type Bg#1 counts 3 entries, but entry 3 has no node (handle 0)". The two entries already read are kept, and the walk goes on to the next type. `entry_of("Bg#1", 5)` reports the same text and returns 0, while `entry_of("Bg#1", 1)` still returns at the first node without reaching the gap.

A sound index gives the same results as before, and a count of 0 never reaches the check. The head node is still read before the loop, so the check covers only the entries after it. The comment saying that a zero handle does not end the walk needs adjusting. A test should raise a type's count by one, then pin the message and the entries that are kept. Some callers turn the handle from `entry_of` straight into an address, so they can still fault on a 0, but the message is recorded by then.

@@ -109,6 +109,16 @@
     return vm_addr(vm_handle_to_sel(h), 0);
 }
 
+// Tells whether step k of a type's entry walk has a node to read at handle e. A list that ends
+// before the type's count does fails the test here, with the type and the entry named; reading on
+// would only stop in a null-selector fault.
+bool has_entry(const std::string &code, uint16_t count, uint16_t k, uint16_t e) {
+    if (vm_handle_to_sel(e) != 0) return true;
+    ADD_FAILURE() << "type " << code << " counts " << count << " entries, but entry " << k + 1
+                  << " has no node (handle " << e << ")";
+    return false;
+}
+
 }  // namespace resource_kit_cpp
 
 std::vector<ResourceTest::Entry> ResourceTest::index_entries() {
@@ -121,9 +131,11 @@
         std::string code;
         for (int i = 0; i < 4; ++i) code.push_back(static_cast<char>(type.code()[i].get()));
         // The entry list also starts with a head node that holds no resource; the type's count,
-        // not a zero handle, ends the walk.
+        // not a zero handle, ends a sound walk. A handle without a node before that fails the
+        // test, and the walk goes on with the next type.
         uint16_t e = ResEntry{resource_kit_cpp::locked(type.entries())}.next();
         for (uint16_t k = 0; k < type.count(); ++k) {
+            if (!resource_kit_cpp::has_entry(code, type.count(), k, e)) break;
             const ResEntry r{resource_kit_cpp::locked(e)};
             std::string name;
             for (int i = 0; i < 32 && r.name()[i] != 0; ++i)
@@ -149,6 +161,8 @@
         if (same) {
             uint16_t e = ResEntry{resource_kit_cpp::locked(node.entries())}.next();
             for (uint16_t k = 0; k < node.count(); ++k) {
+                if (!resource_kit_cpp::has_entry(std::string(type, 4), node.count(), k, e))
+                    return 0;
                 if (ResEntry{resource_kit_cpp::locked(e)}.id() == id) return e;
                 e = ResEntry{resource_kit_cpp::locked(e)}.next();
             }
